Several checks of the probe pass when the window they ask about does not exist. A missing control counts as disabled (the README button, Apply) or as hidden (label 11), and a missing version line probably reads as an empty one. In the interact scenario, a program that dies after the Apply message still passes the checks that Apply is disabled and that CLOSE ends the dialog. These checks should hold only for a window that is there, and a failure should say when it is missing. Otherwise a crash or a lost control looks like success.

The weakness comes from how the system answers questions about a window that is not there. IsWindowEnabled and IsWindowVisible both return FALSE for a null handle and for the handle of a destroyed window. A check that wants TRUE is safe, because a missing window fails it. A check that negates the answer is not safe, because "not enabled" and "does not exist" become the same result. The probe has several such negated checks, and each of them can print an ok line about nothing.

Label 11 is the clearest case. The present line negates IsWindowVisible on whatever GetDlgItem returns for IDC_STC_LABEL_LAST. If the dialog lacks that control, GetDlgItem returns null, IsWindowVisible returns FALSE, the negation is true, and the probe prints "label 11 hidden" as passed. Under the new code the hidden flag is still true for the null handle, but IsWindow returns FALSE for it. The line then becomes a failure reading "label 11 hidden: there is no such window".

The README checks have the same flaw in two forms. In the no-device dialog, and in the main dialog without an installation, the check is a plain negation. With an installation it compares the enabled state with whether the language is the first entry of kLanguages. Take German with the button missing: the enabled state is FALSE, the language comparison is false, the two agree, and the check passes. With the new code the same input fails, because the existence of the button is tested as well as the agreement.

The interact scenario is where this matters most, because there the windows can disappear while the probe runs. Suppose the program crashes just after the message box that Apply shows is answered. The box is gone, so "message closed" passes. The following WaitFor on the dialog being enabled runs until kReactMs has passed, and its result is dropped. Then IsWindowEnabled on the dead Apply handle returns FALSE, and "Apply disabled after applying" passes too.

It continues in the same way to the end. PostClick gets null handles for the README and CLOSE buttons, and the last WaitFor finds at once that the dialog is no longer a window, so "CLOSE ends the dialog" passes. Report::Finish returns 0 when nothing failed and something passed, so none of these steps would make the scenario fail. The check script looks at what the README handler received and may notice, but the probe's own verdict should not depend on that.

I put the existence test into one small function, CheckExisting, which takes the window, a condition already evaluated by the caller, and the text of the check. CheckEnabled and CheckHidden build on it. The alternative is to add an IsWindow term to each negated condition where it stands. That would repeat the same easily forgotten term, and a failure would still say only that README is not disabled, which sends the reader looking for the wrong fault.

The order of the two system calls matters for a window in another process. If I asked IsWindow first and the window were destroyed before IsWindowEnabled, the answer would again be FALSE for a dead window and the check would pass. So CheckEnabled and CheckHidden read the state first, and CheckExisting asks for existence afterwards. A window that still exists at the second question existed at the first one. Handle reuse could defeat this in theory, but not realistically between two adjacent calls.

CheckEnabled takes the expected state as a parameter because the README checks need both directions. In the no-device scenario the readme flag is exactly that expectation, so the two branches become one call that only chooses its text. In the installed main dialog the expectation is the comparison with the first language. The texts of passing lines stay as they are, so any reader of the output still finds the same wording for these checks.

The version line without an installation is a related case. The probe expects an empty text from IDC_STC_VERSION, and ItemText for a control that does not exist probably returns an empty string as well. I keep the Equal check, because on failure it prints the text it got, and I add a separate check that GetDlgItem finds the control. The installed branch already expects a filled-in version line from the same control, so the control belongs to the dialog and the new check should pass.

After the Apply message I turn the dropped wait into a real check: the dialog must exist and be enabled again. A modal message box re-enables its owner when it closes, so a healthy program satisfies this within the wait that is already there. The check also covers a dialog that survives but stays disabled. At present that goes unnoticed, because clicks posted directly to a button's queue do not depend on the dialog accepting real input.

For the last step I read the CLOSE and README buttons before either click is posted and require both to be enabled. The interact scenario needs an installation with the English document, so README should be enabled there. The result for CLOSE then also guards the final check: "CLOSE ends the dialog" can pass only if there was an enabled button to click. Reading both before the README click avoids depending on how far the program has got with opening the document.

There is a limit to this. The two clicks are posted one after the other, so a program that dies while it handles the README click can still look as if CLOSE had ended it. Separating the two would need a sign that README has been handled, and the window offers none that I would trust. The exit code might tell, but I do not know what the program promises there, so I leave that alone.

I do not leave the scenario early when the dialog turns out to be gone or disabled. A failed check already decides the exit status, and a dialog that is still alive should get its CLOSE click, so that the program is not left running for whatever the check script does next. With the dialog gone, PostClick receives null handles as it does today, and the short-circuit in the final check keeps it from passing.

"The dialog waits for the message" and "Esc disables Apply" use the same helper. For Esc, the neighbouring checks of the slider and of the dialog's visibility would already catch a dialog that has closed, but the Apply line itself should not claim ok for a dead button. What should be pinned down is simple: against a healthy program every one of these lines passes, and with a control missing, or the program ended right after the message, the affected lines fail and say that there is no such window.

@@ -102,6 +102,28 @@
     report.Equal(::GetDpiForWindow(dialog), dpi, "DPI of the dialog");
 }
 
+// A check of a window's state that only a window which exists can pass. The
+// system answers "not enabled" and "not visible" for a missing window as well,
+// so that a lost control, or a program that has died, would pass for a disabled
+// or a hidden one. Callers read the state before they call: a window that is
+// still there afterwards was there when its state was read.
+bool CheckExisting(Report& report, HWND window, bool holds, const std::string& what) {
+    if (!::IsWindow(window)) return report.Check(false, what + ": there is no such window");
+    return report.Check(holds, what);
+}
+
+// `window` exists and is enabled, or disabled, as `expected` says.
+bool CheckEnabled(Report& report, HWND window, bool expected, const std::string& what) {
+    const bool enabled = ::IsWindowEnabled(window) != FALSE;
+    return CheckExisting(report, window, enabled == expected, what);
+}
+
+// `window` exists and is not shown.
+bool CheckHidden(Report& report, HWND window, const std::string& what) {
+    const bool hidden = ::IsWindowVisible(window) == FALSE;
+    return CheckExisting(report, window, hidden, what);
+}
+
 const Language* FindLanguage(const char* name) {
     for (const Language& language : kLanguages)
         if (std::string(name) == language.name) return &language;
@@ -172,12 +194,9 @@
     report.Equal(ItemText(dialog, IDC_NODEV_MESSAGE), Expected(language, IDS_NOT_CONNECTED), "message");
     report.Equal(ItemText(dialog, IDC_BTN_README), Expected(language, IDS_SHOW_README), "README button");
     report.Equal(ItemText(dialog, IDOK), Expected(language, IDS_OK), "OK button");
-    if (readme)
-        report.Check(::IsWindowEnabled(::GetDlgItem(dialog, IDC_BTN_README)),
-                     "README enabled (the installation has the document)");
-    else
-        report.Check(!::IsWindowEnabled(::GetDlgItem(dialog, IDC_BTN_README)),
-                     "README disabled (no installation, or no document in its language)");
+    CheckEnabled(report, ::GetDlgItem(dialog, IDC_BTN_README), readme,
+                 readme ? "README enabled (the installation has the document)"
+                        : "README disabled (no installation, or no document in its language)");
     CheckFrame(report, dialog);
     CheckDpi(report, dialog, look.dpi);
     CheckFit(report, dialog, IDD_NODEVICE_DIALOG);
@@ -254,12 +273,13 @@
                                           kVersion),
                      "version line");
         // Only the English document is installed.
-        report.Check((::IsWindowEnabled(::GetDlgItem(dialog, IDC_BTN_README)) != FALSE) ==
-                         (language.id == kLanguages[0].id),
+        CheckEnabled(report, ::GetDlgItem(dialog, IDC_BTN_README), language.id == kLanguages[0].id,
                      "README enabled only where the document of the language exists");
     } else {
+        // A missing control would read as an empty text too.
+        report.Check(::GetDlgItem(dialog, IDC_STC_VERSION) != nullptr, "the version line's control is there");
         report.Equal(ItemText(dialog, IDC_STC_VERSION), L"", "version line without an installation");
-        report.Check(!::IsWindowEnabled(::GetDlgItem(dialog, IDC_BTN_README)),
+        CheckEnabled(report, ::GetDlgItem(dialog, IDC_BTN_README), false,
                      "README disabled (no installation, or no document in its language)");
     }
 
@@ -292,7 +312,7 @@
     report.Equal(ItemText(dialog, IDC_STC_REALTIME_BAR), Bar(9 - kUnitBufPos + 1), "real-time bar");
     report.Equal(ItemText(dialog, IDC_STC_STABILITY_BAR), Bar(kUnitBufPos + 1), "stability bar");
     report.Equal(Query(::GetDlgItem(dialog, IDC_CHK_MATCH_ASIO_RATE), BM_GETCHECK), BST_CHECKED, "match box");
-    report.Check(!::IsWindowEnabled(::GetDlgItem(dialog, IDC_BTN_APPLY)), "Apply disabled at opening");
+    CheckEnabled(report, ::GetDlgItem(dialog, IDC_BTN_APPLY), false, "Apply disabled at opening");
 
     // Labels 1..10 under their ticks, "11" hidden, the marker under label 6.
     // The trackbar reports the ticks it was given (positions 1 to 8); it draws
@@ -309,7 +329,7 @@
         report.Check(::IsWindowVisible(label) && offset >= -allowed && offset <= allowed,
                      "label " + std::to_string(k + 1) + " under its tick (offset " + std::to_string(offset) + ")");
     }
-    report.Check(!::IsWindowVisible(::GetDlgItem(dialog, IDC_STC_LABEL_LAST)), "label 11 hidden");
+    CheckHidden(report, ::GetDlgItem(dialog, IDC_STC_LABEL_LAST), "label 11 hidden");
     const int markerOffset = CentreX(dialog, ::GetDlgItem(dialog, IDC_STC_MARKER)) - TickX(dialog, slider, 5);
     report.Check(markerOffset >= -1 && markerOffset <= 1, "marker under label 6");
     CheckFit(report, dialog, IDD_DRVPROP_DIALOG);
@@ -391,7 +411,7 @@
     PostKey(slider, VK_ESCAPE);
     WaitFor([&] { return Query(slider, TBM_GETPOS) == start && !::IsWindowEnabled(apply); }, kReactMs);
     report.Equal(Query(slider, TBM_GETPOS), start, "Esc puts the slider back");
-    report.Check(!::IsWindowEnabled(apply), "Esc disables Apply");
+    CheckEnabled(report, apply, false, "Esc disables Apply");
     report.Check(::IsWindowVisible(dialog), "Esc keeps the dialog open");
 
     // A drag of the thumb to label 2.
@@ -422,20 +442,30 @@
     if (report.Check(box != nullptr, "Apply shows a message")) {
         report.Equal(Text(box), L" ", "message box caption");
         report.Equal(MessageBoxText(box), Expected(language, IDS_POWER_CYCLE), "message text");
-        report.Check(!::IsWindowEnabled(dialog), "the dialog waits for the message");
+        CheckEnabled(report, dialog, false, "the dialog waits for the message");
         ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         report.Check(WaitFor([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }, kReactMs), "message closed");
     }
+    // A program that died with its message must not pass for one that went on.
     WaitFor([&] { return ::IsWindowEnabled(dialog) != FALSE; }, kReactMs);
-    report.Check(!::IsWindowEnabled(apply), "Apply disabled after applying");
+    CheckEnabled(report, dialog, true, "the dialog takes input after applying");
+    CheckEnabled(report, apply, false, "Apply disabled after applying");
+
+    // Both buttons are looked at before the first click, which the program
+    // handles in its own time.
+    const HWND readme = ::GetDlgItem(dialog, IDC_BTN_README);
+    const HWND close = ::GetDlgItem(dialog, IDOK);
+    CheckEnabled(report, readme, true, "README can be clicked");
+    const bool closable = CheckEnabled(report, close, true, "CLOSE can be clicked");
 
     // README: the shell opens the document (the check script looks at what its
     // handler received).
-    PostClick(::GetDlgItem(dialog, IDC_BTN_README));
-
-    // CLOSE with nothing pending ends the program without a question.
-    PostClick(::GetDlgItem(dialog, IDOK));
-    report.Check(WaitFor([&] { return !::IsWindow(dialog); }, kReactMs), "CLOSE ends the dialog");
+    PostClick(readme);
+
+    // CLOSE with nothing pending ends the program without a question. A dialog
+    // that was gone before the click was not ended by it.
+    PostClick(close);
+    report.Check(closable && WaitFor([&] { return !::IsWindow(dialog); }, kReactMs), "CLOSE ends the dialog");
     return report.Finish();
 }
 
